In the window's file commands, the input document and the design document each have their own copy of the same steps: open, save under a chosen name, save to the document's own file, and write. The copies differ only in titles, filters, start names and a few workspace calls. A change to the order of checks therefore has to be made twice, and recent files repeat the open guards again. Please have each sequence written once, with the differences between the two documents stated together. Dialogs, questions, results and the recent list must stay exactly as they are.

The commands here come in pairs. `openInput` and `openDesign` both test `ws_.busy()`, call `mayReplace_` with their own `app::Replacing` value, show an open dialog, and pass a non-empty path on. `saveInput` and `saveDesign` are the same sequence with another title, filter and start name. `saveInputToItsFile` and `saveDesignToItsFile` match each other except for the state field they read and the two functions they call. `writeInput` and `writeDesign` end in the same three statements, except for the save function they call.

The order of those steps matters. The user must not be asked about unsaved changes while the workspace is busy, and the dialog must not appear before that question has been answered. Today each open command spells this order out for itself, and `openRecent` spells out the same guards a third way, with one busy test at the top and a `mayReplace_` call in the `Input` and `Design` cases. Nothing ties these versions together, so a correction to one can easily miss the others.

What really differs between the documents is mostly data. It is the `app::Replacing` value, two titles, two filters, the two start names in `app::DialogFiles`, the own-file field in `app::FileState`, and the `app::FileCommands` function that saves. I want that set out as one record per document, so that a reader can compare the two documents side by side. The steps then take a record and no longer mention either document.

The three string fields can be pointers to data members, and the save function can be a pointer to a member function, because `saveInputFile` and `saveDesignFile` have the same signature. A pointer to a member also reads the current value on each call. Copying the start names into the record would be wrong, since the workspace updates them as files are opened and saved.

One difference does not fit the record. `unsavableInputCharacters` takes no argument, while `unsavableDesignCharacters` takes the target path. I could wrap both in callables, but that would hide a real distinction behind a uniform shape. I prefer to leave `writeInput` and `writeDesign` as short functions that ask their own question and then share the save, the call to `remember` and the result.

The shared steps have to be free functions in the unnamed namespace, because the class declaration stays as it is. They can call `askOpenFile`, `askSaveFile` and `remember`, which are public members of `WindowFiles`. They cannot reach the private `openInputPath`, `writeInput` and `writeDesign`, so the member functions pass those in as small lambdas. `std::function` is already how this class takes its callbacks, so using it for these parameters introduces no new idiom.

A base class or a template per document would also remove the repetition. However, two fixed documents do not justify a hierarchy, and a template would still need the same values from somewhere. A plain constant record is the smaller step, and it sits well beside the filter constants that are already there.

For opening, I separate the guard from the dialog. The guard is `!ws.busy() && mayReplace(kind.replacing)`, and the short circuit keeps the question from being put while the workspace is busy. The dialog version calls this guard and then asks for a path. `openRecent` already has its path, so it needs only the guard. That lets me remove its separate busy test.

Removing that test has one small consequence: `RecentFileKind` now runs before the busy test. It classifies a path by its extension, so nobody can observe this. For a busy workspace and the path "/data/a.kx", the present lines return before the switch. The new lines reach the `Design` case, where the guard is false, so `mayReplace_` is not called and nothing is opened. A path of kind `None` still does nothing in either state.

Saving to the own file needs more care, because its two branches treat the busy state differently in form. Take an input document with an empty `inputFile` and a workspace that is not busy. The present lines call `saveInput`, which shows the dialog. If the dialog returns "/data/a", `writeInput` runs and `saveInputFile` gives back "/data/a.kxs", since it adds the extension. That name is remembered and the result is true. With the new lines the empty field leads to the shared save-as function with the same title, filter and start name, so the outcome is the same.

Now let `inputFile` be "/data/a.kxs" while the workspace is busy. The present expression evaluates `!ws_.busy()` to false, so it returns false without writing and without a dialog. The shared expression keeps that form. If the workspace is busy and the field is empty, the save-as function returns false before it shows a dialog, as `saveInput` does now. The window's edit code returns these results directly, so both must keep their meaning of "saved".

The cancelled and refused cases also stay apart. An empty path from a dialog opens nothing, or makes a save return false before the question about unsavable characters. A negative answer to that question makes the write return false before the save function is called. An empty name from the save function still goes to `remember`, which ignores it, and the result is false. Exceptions from the workspace pass through the free functions and lambdas as they pass through the members today.

The records are constants at namespace scope that copy the filter strings, so they have to be defined after those strings in the same file, where initialisation follows the order of definition. The texts themselves must be carried over unchanged. In particular, the design has different filters for opening and saving, and the input uses one filter for both. The description at the head of the file should also say where the shared steps and the differences live.

Since no behaviour is meant to move, tests should pin down the sequences for both documents. With scripted dialogs, a test can record the title, filters and start name of each dialog and compare them with today's values. It should check that a busy workspace produces no question and no dialog for the open commands and for recent files, and that a refused replacement shows no dialog. For saving, it should cover an own file, a missing own file, a cancelled dialog and a refused character question, and check the returned value and the recent list each time. The most likely slip is a field swapped between the two records, and running every case for both documents would catch it.

@@ -5,7 +5,8 @@
  * setMayReplace, and only then show a dialog, so that function must be set before any open runs.
  * Dialogs start from the workspace's remembered file or the last folder, and the folder of a
  * chosen file is remembered. Paths opened or written successfully go into the recent list and
- * recentChanged_ is called.
+ * recentChanged_ is called. The steps the input and the design have in common are written once, in
+ * the functions of the unnamed namespace; kInputDocument and kDesignDocument hold what differs.
  */
 #include "gui/window_files.h"
 
@@ -24,6 +25,95 @@
 const QString kDesignOpenFilters = QStringLiteral("kxファイル(*.kx);;すべてのファイル(*.*) (*)");
 const QString kDesignSaveFilters = QStringLiteral("KXファイル(*.kx);;すべてのファイル (*)");
 const QString kTextFilters = QStringLiteral("テキストファイル(*.txt);;すべてのファイル (*)");
+
+// What the commands of one kind of document differ in.
+struct DocumentKind {
+    app::Replacing replacing; // what the question before an open is about
+    QString openTitle;
+    QString openFilters;
+    QString saveTitle;
+    QString saveFilters;
+    std::string app::DialogFiles::*openStart; // the names the dialogs offer
+    std::string app::DialogFiles::*saveStart;
+    std::string app::FileState::*ownFile; // empty: the document has no file yet
+    // Returns the name written; empty: nothing was written.
+    std::string (app::FileCommands::*save)(const std::string& path);
+};
+
+const DocumentKind kInputDocument = {
+    .replacing = app::Replacing::OpenInput,
+    .openTitle = QStringLiteral("KXSファイルを開く"),
+    .openFilters = kInputFilters,
+    .saveTitle = QStringLiteral("KXSファイルに名前を付けて保存"),
+    .saveFilters = kInputFilters,
+    .openStart = &app::DialogFiles::inputOpen,
+    .saveStart = &app::DialogFiles::inputSave,
+    .ownFile = &app::FileState::inputFile,
+    .save = &app::FileCommands::saveInputFile,
+};
+
+const DocumentKind kDesignDocument = {
+    .replacing = app::Replacing::OpenDesign,
+    .openTitle = QStringLiteral("KXファイルを開く"),
+    .openFilters = kDesignOpenFilters,
+    .saveTitle = QStringLiteral("KXファイルに名前を付けて保存"),
+    .saveFilters = kDesignSaveFilters,
+    .openStart = &app::DialogFiles::designOpen,
+    .saveStart = &app::DialogFiles::designSave,
+    .ownFile = &app::FileState::designFile,
+    .save = &app::FileCommands::saveDesignFile,
+};
+
+using MayReplace = std::function<bool(app::Replacing)>;
+using PathWriter = std::function<bool(const QString&)>;
+
+// The guard of every open command; nothing is asked while the workspace is busy.
+bool MayOpen(const app::Workspace& ws, const MayReplace& mayReplace, const DocumentKind& kind) {
+    return !ws.busy() && mayReplace(kind.replacing);
+}
+
+// The open command: the guard, then the dialog, then `openPath` unless the dialog was cancelled.
+void OpenChosen(WindowFiles& files, const app::Workspace& ws, const MayReplace& mayReplace,
+                const DocumentKind& kind, const std::function<void(const QString&)>& openPath) {
+    if (!MayOpen(ws, mayReplace, kind)) {
+        return;
+    }
+    const QString file = files.askOpenFile(kind.openTitle, kind.openFilters,
+                                           ToQString(ws.dialogFiles().*kind.openStart));
+    if (!file.isEmpty()) {
+        openPath(file);
+    }
+}
+
+// The save command under a name the user chooses; true when saved.
+bool SaveAs(WindowFiles& files, const app::Workspace& ws, const DocumentKind& kind,
+            const PathWriter& writePath) {
+    if (ws.busy()) {
+        return false;
+    }
+    const QString file = files.askSaveFile(kind.saveTitle, kind.saveFilters,
+                                           ToQString(ws.dialogFiles().*kind.saveStart));
+    // A cancelled dialog returns an empty path, so nothing is written and the result is false.
+    return !file.isEmpty() && writePath(file);
+}
+
+// Without a file of its own the document goes through the Save As dialog; otherwise it is written
+// to its file, unless the workspace is busy.
+bool SaveToItsFile(WindowFiles& files, const app::Workspace& ws, const DocumentKind& kind,
+                   const PathWriter& writePath) {
+    const std::string& file = ws.files().state().*kind.ownFile;
+    return file.empty() ? SaveAs(files, ws, kind, writePath)
+                        : !ws.busy() && writePath(ToQString(file));
+}
+
+// The path returned by the save is the one remembered; an empty one means nothing was written, so
+// nothing is remembered and false is returned.
+bool WriteAndRemember(WindowFiles& files, app::Workspace& ws, const DocumentKind& kind,
+                      const QString& file) {
+    const std::string written = (ws.files().*kind.save)(ToStdString(file));
+    files.remember(ToQString(written));
+    return !written.empty();
+}
 
 } // namespace
 
@@ -59,19 +149,16 @@
 }
 
 void WindowFiles::openRecent(const QString& path) {
-    if (ws_.busy()) {
-        return;
-    }
     // The stored kind picks which replace check and which open run; a path of kind None does
     // nothing.
     switch (RecentFileKind(path)) {
     case RecentKind::Input:
-        if (mayReplace_(app::Replacing::OpenInput)) {
+        if (MayOpen(ws_, mayReplace_, kInputDocument)) {
             openInputPath(path);
         }
         break;
     case RecentKind::Design:
-        if (mayReplace_(app::Replacing::OpenDesign)) {
+        if (MayOpen(ws_, mayReplace_, kDesignDocument)) {
             openDesignPath(path);
         }
         break;
@@ -96,14 +183,8 @@
 }
 
 void WindowFiles::openInput() {
-    if (ws_.busy() || !mayReplace_(app::Replacing::OpenInput)) {
-        return;
-    }
-    const QString file = askOpenFile(QStringLiteral("KXSファイルを開く"), kInputFilters,
-                                     ToQString(ws_.dialogFiles().inputOpen));
-    if (!file.isEmpty()) {
-        openInputPath(file);
-    }
+    OpenChosen(*this, ws_, mayReplace_, kInputDocument,
+               [this](const QString& file) { openInputPath(file); });
 }
 
 void WindowFiles::openInputPath(const QString& file) {
@@ -114,47 +195,28 @@
 }
 
 bool WindowFiles::saveInput() {
-    if (ws_.busy()) {
-        return false;
-    }
-    const QString file = askSaveFile(QStringLiteral("KXSファイルに名前を付けて保存"), kInputFilters,
-                                     ToQString(ws_.dialogFiles().inputSave));
-    // A cancelled dialog returns an empty path, so nothing is written and the result is false.
-    return !file.isEmpty() && writeInput(file);
+    return SaveAs(*this, ws_, kInputDocument,
+                  [this](const QString& file) { return writeInput(file); });
 }
 
 bool WindowFiles::writeInput(const QString& file) {
-    if (!confirmUnsavable(ws_.files().unsavableInputCharacters())) {
-        return false;
-    }
-    // The path returned is the one remembered; an empty return means nothing was written, so
-    // nothing is remembered and false is returned.
-    const std::string written = ws_.files().saveInputFile(ToStdString(file));
-    remember(ToQString(written));
-    return !written.empty();
+    return confirmUnsavable(ws_.files().unsavableInputCharacters()) &&
+           WriteAndRemember(*this, ws_, kInputDocument, file);
 }
 
 bool WindowFiles::saveInputToItsFile() {
-    const std::string& file = ws_.files().state().inputFile;
-    // Without a file of its own the document goes through the Save As dialog; otherwise it is
-    // written to its file, unless the workspace is busy.
-    return file.empty() ? saveInput() : !ws_.busy() && writeInput(ToQString(file));
+    return SaveToItsFile(*this, ws_, kInputDocument,
+                         [this](const QString& file) { return writeInput(file); });
 }
 
 bool WindowFiles::saveDesignToItsFile() {
-    const std::string& file = ws_.files().state().designFile;
-    return file.empty() ? saveDesign() : !ws_.busy() && writeDesign(ToQString(file));
+    return SaveToItsFile(*this, ws_, kDesignDocument,
+                         [this](const QString& file) { return writeDesign(file); });
 }
 
 void WindowFiles::openDesign() {
-    if (ws_.busy() || !mayReplace_(app::Replacing::OpenDesign)) {
-        return;
-    }
-    const QString file = askOpenFile(QStringLiteral("KXファイルを開く"), kDesignOpenFilters,
-                                     ToQString(ws_.dialogFiles().designOpen));
-    if (!file.isEmpty()) {
-        openDesignPath(file);
-    }
+    OpenChosen(*this, ws_, mayReplace_, kDesignDocument,
+               [this](const QString& file) { openDesignPath(file); });
 }
 
 void WindowFiles::openDesignPath(const QString& file) {
@@ -171,22 +233,14 @@
 }
 
 bool WindowFiles::saveDesign() {
-    if (ws_.busy()) {
-        return false;
-    }
-    const QString file = askSaveFile(QStringLiteral("KXファイルに名前を付けて保存"),
-                                     kDesignSaveFilters, ToQString(ws_.dialogFiles().designSave));
-    return !file.isEmpty() && writeDesign(file);
+    return SaveAs(*this, ws_, kDesignDocument,
+                  [this](const QString& file) { return writeDesign(file); });
 }
 
 bool WindowFiles::writeDesign(const QString& file) {
     // Unlike the input, the characters that cannot be saved are worked out for the target file.
-    if (!confirmUnsavable(ws_.files().unsavableDesignCharacters(ToStdString(file)))) {
-        return false;
-    }
-    const std::string written = ws_.files().saveDesignFile(ToStdString(file));
-    remember(ToQString(written));
-    return !written.empty();
+    return confirmUnsavable(ws_.files().unsavableDesignCharacters(ToStdString(file))) &&
+           WriteAndRemember(*this, ws_, kDesignDocument, file);
 }
 
 void WindowFiles::exportFlightText() {
